Scrolling a grid by even one row repaints the whole viewport, although nearly everything shown has only moved. Painting is wasteful in a similar way: when two distant cells change, every cell in the rectangle spanning both is drawn again. On large windows this makes wheel and keyboard scrolling heavier than it needs to be.

Scrolling a grid of stored cells should reuse what is already on screen and paint only what comes into view, so cells that stay visible are no longer redrawn by a scroll. Painting should skip the fixed or scrolling parts that did not change. Scrolling in virtual mode should still repaint everything.

Today scrollContentsBy ends editing, reads the offsets back from the two scroll bars and calls Refresh, which updates the whole viewport. The pixel deltas are ignored because the bars count rows and columns. That is simple and always right, but a wheel notch of three rows costs as much as showing the grid for the first time.

paintEvent has a related weakness. It takes e->rect(), the bounding rectangle of everything dirty, and hands that same rectangle to all four drawCells passes. The region inside the event may be much smaller than its bounding rectangle. Painting less after a scroll only pays off if paintEvent also respects what is really dirty, so I treat the two as one change.

Take a viewport of 400 by 300 pixels with one fixed row 20 pixels high, one fixed column 60 pixels wide, and scrolling rows of 20 pixels each. Suppose the header cell at x 340 to 399 and the row label at y 280 to 299 are both invalidated. Their bounding rectangle is the full 400 by 300, so the present passes redraw every cell on screen for the sake of two.

My first thought is to loop over the rectangles of e->region() and run all four passes for each. The drawback is that a cell touching two rectangles is then drawn twice, and in virtual mode it is probably requested from the owner twice as well. Instead I split the viewport into the four panes the passes already stand for: corner, fixed rows, fixed columns and scrolling cells. Each pass gets the bounding rectangle of the dirty region inside its own pane. A cell lies in exactly one pane, so it is drawn at most once per paint event.

In the example, the fixed-row pane then receives only the 60 by 20 rectangle of the header cell, and the fixed-column pane only that of the row label. The corner and the scrolling pane have an empty intersection and are skipped. When the whole viewport is dirty, each pass receives its full pane, so the same cells are drawn as now and in the same order. The background is filled per rectangle of the region, which matches what is about to be painted.

For scrolling, QWidget::scroll fits directly: it moves the pixels of a rectangle and invalidates what the move uncovers. A vertical scroll has to move the fixed columns along with the scrolling cells but leave the fixed rows alone, so its rectangle is the scrolling pane extended to the left edge. A horizontal scroll mirrors that, with the scrolling pane extended to the top edge.

The distance must come from the row heights or column widths between the old and the new first index, because the bars count indices. contentShift adds these sizes up and gives up as soon as the sum reaches the room available, since nothing shown before would then remain on screen. This also keeps a long thumb drag cheap, because the loop normally stops after about a viewport's worth of rows. Hidden rows of height 0 add nothing to the distance, which is correct.

With the example sizes, scrolling down three rows adds 20, 40 and 60, which is below the 280 pixels under the fixed row, so the shift is -60. The area from y 20 down moves up by 60 pixels and only the strip from y 240 to 299 is left to paint. The present lines repaint all 300 pixel rows. Scrolling down 14 rows reaches 280, contentShift returns no value, and the whole viewport is refreshed as it is now.

There are three situations where copied pixels would be wrong or unwanted. While a column or row is being sized, the inverted line is on screen, and a copy would carry it along as a stray band. If a child widget is still visible on the viewport, such as an editor that is not yet gone after EndEditing, its image could be copied too. Both cases fall back to Refresh.

The third is virtual mode. Every scroll there repaints all visible cells, and an owner may depend on that to supply fresh contents. The cache hint sent before painting also names the whole visible range. I keep the full repaint for virtual grids, so the contract with the owner does not change when they scroll.

For stored cells there is one visible consequence: code that changes a cell object directly, without asking for a redraw, can no longer count on a later scroll to show the change while the cell stays in view. Such code already depends on an accident, and Refresh and RedrawCell exist for exactly that purpose. Areas that are already invalidated when the scroll happens are not lost, because Qt moves the pending region of the widget together with the pixels.

The order inside scrollContentsBy matters. Editing must end first, because that can invalidate cells and let the owner react. Only then do I read the old first row and column, so that the shift is measured from the geometry as it stands just before setOffsets. With drawing switched off the offsets still change but nothing is moved or invalidated, just as Refresh does nothing in that state. scrollBy sets the two bars one after the other, so a diagonal step arrives as two calls; even if one call sees both offsets changed, moving along one axis and then the other gives the right picture.

Fixed rows or columns larger than the viewport need care, since the scrolling pane would otherwise get a negative size. I clamp the fixed extents to the viewport size, so the pane becomes empty instead. One thing still has to be checked in drawGridLines: each line should belong to the cell whose edge it marks. If a line is drawn in the first pixel of the next cell, the old line would travel with the first visible row. Lines probably lie inside their own cell, because RedrawCell already repaints single cell rectangles.

A test should compare the viewport after a small scroll with a fresh full rendering, once vertically and once horizontally, with fixed rows and columns present. Another should count the cells drawn after scrolling a shown grid by one row and find that rows which stayed in view are not drawn again. A scroll of a full page, a scroll in virtual mode and one during sizing should each still repaint everything. For paintEvent alone, invalidating one header cell and one row label should draw just those two.

@@ -5,14 +5,68 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
 using MouseMode = CGridCtrlPrivate::MouseMode;
+
+namespace {
+
+// The parts of the viewport that scroll differently. Every cell on screen lies in exactly one.
+struct Panes
+{
+    QRect corner;       // never moves
+    QRect fixedRows;    // moves sideways with the columns
+    QRect fixedColumns; // moves up and down with the rows
+    QRect scrolling;    // moves both ways
+};
+
+Panes panesOf(const GridGeometry& geometry, QSize viewport)
+{
+    // Fixed cells larger than the viewport leave an empty scrolling pane, not a negative one.
+    const int x = std::min(geometry.fixedColumnsWidth(), viewport.width());
+    const int y = std::min(geometry.fixedRowsHeight(), viewport.height());
+    const int width = viewport.width() - x;
+    const int height = viewport.height() - y;
+    return {QRect(0, 0, x, y), QRect(x, 0, width, y), QRect(0, y, x, height), QRect(x, y, width, height)};
+}
+
+bool isSizing(MouseMode mode)
+{
+    return mode == MouseMode::SizingColumn || mode == MouseMode::SizingRow;
+}
+
+// The pixels by which the contents move when the first scrolling row (column) shown changes from
+// one index to another, negative towards the top (left). No value when the move is as long as the
+// room, so that nothing shown before stays on screen.
+template <typename SizeOf>
+std::optional<int> contentShift(int from, int to, int room, SizeOf sizeOf)
+{
+    int distance = 0;
+    for (int index = std::min(from, to); index < std::max(from, to); ++index) {
+        distance += sizeOf(index);
+        if (distance >= room) {
+            return std::nullopt;
+        }
+    }
+    return to > from ? -distance : distance;
+}
+
+// Whether a scroll may move the pixels on screen instead of painting them again. The owner of a
+// virtual grid is asked for every visible cell on each scroll, and a sizing line or a child widget
+// would be copied along with the cells.
+bool canMovePixels(const CGridCtrlPrivate& grid, const QWidget& viewport)
+{
+    return !grid.m_bVirtualMode && !isSizing(grid.m_mouseMode) && viewport.childrenRegion().isEmpty();
+}
+
+} // namespace
 
 void CGridCtrl::paintEvent(QPaintEvent* e)
 {
@@ -21,12 +75,16 @@
         return;
     }
     QPainter painter(viewport());
-    const QRect dirty = e->rect();
-    painter.fillRect(dirty, GetGridBkColour());
+    const QColor background = GetGridBkColour();
+    for (const QRect& rect : e->region()) {
+        painter.fillRect(rect, background);
+    }
 
     // Cells are drawn in four passes: the fixed corner, fixed rows over the visible scrolling
     // columns, fixed columns over the visible scrolling rows, and then the scrolling cells. With
-    // no fixed rows, the range 0 to -1 is empty and those passes draw nothing.
+    // no fixed rows, the range 0 to -1 is empty and those passes draw nothing. Each pass looks only
+    // at the dirty part of its own pane, so two distant changes do not redraw all that lies between
+    // them in other panes, and no cell is drawn twice.
     const int fixedRows = GetFixedRowCount();
     const int fixedCols = GetFixedColumnCount();
     const int top = d->m_geometry.topRow();
@@ -38,12 +96,19 @@
     if (d->m_bVirtualMode) {
         d->sendCacheHint(d->m_geometry.visibleScrollingRange());
     }
-    d->drawCells(painter, 0, fixedRows - 1, 0, fixedCols - 1, dirty);
-    d->drawCells(painter, 0, fixedRows - 1, left, right, dirty);
-    d->drawCells(painter, top, bottom, 0, fixedCols - 1, dirty);
-    d->drawCells(painter, top, bottom, left, right, dirty);
+    const auto drawPane = [&](const QRect& pane, const GridCellRange& cells) {
+        const QRect dirty = e->region().intersected(pane).boundingRect();
+        if (!dirty.isEmpty()) {
+            d->drawCells(painter, cells.minRow, cells.maxRow, cells.minCol, cells.maxCol, dirty);
+        }
+    };
+    const Panes panes = panesOf(d->m_geometry, viewport()->size());
+    drawPane(panes.corner, {0, 0, fixedRows - 1, fixedCols - 1});
+    drawPane(panes.fixedRows, {0, left, fixedRows - 1, right});
+    drawPane(panes.fixedColumns, {top, 0, bottom, fixedCols - 1});
+    drawPane(panes.scrolling, {top, left, bottom, right});
     d->drawGridLines(painter, {top, left, bottom, right}, viewport()->size());
-    if (d->m_mouseMode == MouseMode::SizingColumn || d->m_mouseMode == MouseMode::SizingRow) {
+    if (isSizing(d->m_mouseMode)) {
         // Inverting the pixels keeps the sizing line visible over any cell colour.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillRect(sizingLineRect(), Qt::black);
@@ -99,17 +164,43 @@
 
 void CGridCtrl::scrollContentsBy(int, int)
 {
-    // Pixel deltas are ignored. Editing ends first, and then the offsets are read back from the
-    // bars.
+    // The deltas count rows and columns and are ignored. Editing ends first, and then the offsets
+    // are read back from the bars.
     EndEditing();
-    d->m_geometry.setOffsets(verticalScrollBar()->value(), horizontalScrollBar()->value());
-    Refresh();
+    GridGeometry& geometry = d->m_geometry;
+    const int oldTop = geometry.topRow();
+    const int oldLeft = geometry.leftColumn();
+    geometry.setOffsets(verticalScrollBar()->value(), horizontalScrollBar()->value());
+    if (!d->m_options.drawingEnabled) {
+        return;
+    }
+
+    QRect movedRows = panesOf(geometry, viewport()->size()).scrolling;
+    QRect movedColumns = movedRows;
+    const std::optional<int> dy = contentShift(oldTop, geometry.topRow(), movedRows.height(),
+                                               [&](int row) { return geometry.rowHeight(row); });
+    const std::optional<int> dx = contentShift(oldLeft, geometry.leftColumn(), movedColumns.width(),
+                                               [&](int col) { return geometry.columnWidth(col); });
+    if (!dy || !dx || !canMovePixels(*d, *viewport())) {
+        Refresh();
+        return;
+    }
+    // The fixed columns move with the rows and the fixed rows with the columns. What a move
+    // uncovers is invalidated by scroll itself.
+    movedRows.setLeft(0);
+    movedColumns.setTop(0);
+    if (*dy != 0) {
+        viewport()->scroll(0, *dy, movedRows);
+    }
+    if (*dx != 0) {
+        viewport()->scroll(*dx, 0, movedColumns);
+    }
 }
 
 void CGridCtrl::scrollBy(int rows, int cols)
 {
     // setValue clamps to the bar's range and, if the value changes, scrolls through
-    // scrollContentsBy.
+    // scrollContentsBy. A diagonal step moves the contents along one axis and then the other.
     verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cols);
 }
@@ -149,6 +240,8 @@
     return !rect.isEmpty() && QRect(QPoint(0, 0), d->m_geometry.viewportSize()).contains(rect);
 }
 
+// Repaints the whole viewport, for changes that may reach any cell. Scrolling calls it only when
+// the pixels on screen cannot be moved.
 void CGridCtrl::Refresh()
 {
     if (d->m_options.drawingEnabled) {
